When a client sends a "map" element with several bad attributes, the refusal names just the first one that fails. Whoever fixes the element must resend it once per mistake to learn about the next. A refusal should name every attribute that was refused, each one once, in a single text. An element with one bad attribute must still get exactly the text it gets today, and a longer text should begin with today's text. A refused element should also leave the caller's elevation and user ID requests as they were, whichever attribute was bad.

The checks in applyClientAttributes are a chain of early returns. A bad uid returns badAttribute("uid") at once, the integer loop returns on the first entry that fails, and the same pattern repeats for lp, lat, lon, state, ele and userid. The function therefore reports one attribute per call, although most of these checks do not depend on each other.

For a client with several mistakes this is slow to work through. Take an element with uid="12a", lp="3" and state="a". Under the present lines the result is bad value for attribute "uid", and neither the lock level nor the state letter is looked at. Once uid is corrected, the next attempt names lp, and the one after that names state. The element takes three attempts before the sender knows all that was wrong with it.

I want to keep checking after a failure and collect the reasons. The same element then gives three reasons in one text: bad value for attribute "uid"; bad value for attribute "lp"; bad value for attribute "state". The order is simply the order in which the function performs its checks, so the first reason is the one that is returned today.

The wording matters for compatibility. A more compact form such as one sentence with a list of names would read slightly better, but it would change how the text starts when there are several failures. By joining complete badAttribute texts with a semicolon, a single failure yields exactly the string it yields now, and a longer result still begins with that string. Code that looks for one particular reason inside the text also keeps working. MapService treats any non-empty result as a refusal, so a longer text takes the same branch there.

Returning a container of names would be more structured, but the return type is declared for other files and the caller already expects a std::string. A small local helper, addRefusal, that appends to one string is enough. It calls badAttribute for the wording, so that text stays defined in one place.

Once checking continues, lp needs some care because it can fail in two places. The integer loop refuses it when it is unreadable, and the range check afterwards looks at map.pointsLock whether or not lp was just read. If a record already held a level outside 0 to kPointsLocked and the element carried an unreadable lp, both checks would complain about the same attribute. The helper therefore skips a reason that the text already contains. The closing quote is part of each reason, so the reason for size is not mistaken for the one for sizex.

The range check itself stays where it is. Today it refuses a record whose lock level is out of range even when the element has no lp, and I see no reason to alter that as part of this work. The value "3" is still stored in the record before being refused, which is what the comment above the check says.

The next concern is the ClientAttributes output. At present, a bad uid returns before the ele and userid blocks run, so the caller's object is untouched. If I simply carried on, a good ele on an element with a bad uid would fill in an elevation request for something that has been refused. The present lines already have a smaller form of this: with ele="5" and userid="x", elevation becomes SetValue and elevationValue becomes 5 before userid is refused. I collect the requests in a local copy that starts from the caller's object, and assign it back only when there are no refusals. With that same input, the new lines return bad value for attribute "userid" and leave the caller's object as it was.

The map record is different. The declared contract says that on refusal the map may be partly changed, so a caller cannot rely on its contents after an error. Continuing does mean that more of the good attributes can reach a refused record than before, for instance a valid state after a bad uid. I considered working on a copy of the whole record as well, but that would copy every string in it for each element to give a guarantee that the contract does not offer. It still has to be checked that MapService discards the record on refusal, which the contract already requires of it.

Several blocks have to be turned around, because the code after an early return relied on the check having passed. The uid is stored only when isDigits accepts it, map.state is assigned only for one of the four letters, and the ele and userid values are dereferenced only inside the branch where the parse succeeded. The last point matters most: replacing the returns with calls and leaving the rest alone would dereference an empty optional for an unreadable ele or userid. The condition for ele becomes a value that exists and is at least 0, which is the exact opposite of the present refusal.

For an element with no bad attribute the outcome should be the same as now. The same fields are assigned, ele="1" still means NewData, any other accepted number still means SetValue, and the returned text is empty. Two comments also need attention. The one above the integer table says that the loop stops at the first bad entry, which stops being true, and the description at the top should say that the returned text names every refused attribute.

A test should pin the exact text for a single bad attribute, so the compatible wording cannot drift. It should also pin the combined text for uid="12a", lp="3" and state="a", including the order and the separator. A third case should pass a ClientAttributes with recognisable values together with ele="5" and userid="x", and check that these values survive. Finally, a record with pointsLock set to 7 and an element with lp="x" should mention lp once.

@@ -1,9 +1,9 @@
 /*
  * Moves map records between the client's "map" XML elements and MapRecord. applyClientAttributes
  * reads each client-owned attribute that is present and checks the numbers, coordinates, lock
- * level and state letter. It also fills ClientAttributes with the "ele" and "userid" requests for
- * the caller to act on. writeMapElement writes a record back out, and elementMapId picks the ID an
- * element names.
+ * level and state letter. The text it returns names every attribute it refuses. When it refuses
+ * none, it also fills ClientAttributes with the "ele" and "userid" requests for the caller to act
+ * on. writeMapElement writes a record back out, and elementMapId picks the ID an element names.
  */
 #include "MapRecord.h"
 
@@ -61,10 +61,27 @@
     return std::string("bad value for attribute \"") + name + "\"";
 }
 
+// Appends the refusal of `name` to `refusals`, separated by "; ". An attribute that fails two
+// checks is named once.
+void addRefusal(std::string &refusals, const char *name)
+{
+    const std::string reason = badAttribute(name);
+    if (refusals.find(reason) != std::string::npos)
+        return;
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += reason;
+}
+
 } // namespace
 
 std::string applyClientAttributes(const TiXmlElement &element, MapRecord &map, ClientAttributes &out)
 {
+    // Checking goes on after a bad attribute, so that one text can name them all. The requests are
+    // handed to the caller only when nothing was refused.
+    std::string refusals;
+    ClientAttributes requests = out;
+
     takeText(element, "name", map.name);
     takeText(element, "descr", map.descr);
     takeText(element, "keywords", map.keywords);
@@ -83,16 +100,17 @@
         // A uid without a leading "-" must be all digits and is stored. A uid of "-" followed by
         // digits is accepted but dropped, so upgradeId keeps its old value.
         if (uid[0] != '-') {
-            if (!isDigits(uid))
-                return badAttribute("uid");
-            map.upgradeId = uid;
+            if (isDigits(uid))
+                map.upgradeId = uid;
+            else
+                addRefusal(refusals, "uid");
         } else if (!isDigits(uid + 1)) {
-            return badAttribute("uid");
+            addRefusal(refusals, "uid");
         }
     }
 
-    // Member pointers let one loop parse every integer attribute. The loop stops at the first bad
-    // one, so fields earlier in the table may already be written.
+    // Member pointers let one loop parse every integer attribute. A bad one keeps the map's value
+    // and the loop goes on, so the other fields in the table may still be written.
     static const struct {
         const char *name;
         std::int64_t MapRecord::*field;
@@ -105,46 +123,54 @@
     };
     for (const auto &entry : kIntegers)
         if (!takeInt32(element, entry.name, map.*entry.field))
-            return badAttribute(entry.name);
+            addRefusal(refusals, entry.name);
     // The lock level is checked only after parsing, against 0 to kPointsLocked (2). For example,
     // lp="3" is read, stored and then refused.
     if (map.pointsLock < 0 || map.pointsLock > kPointsLocked)
-        return badAttribute("lp");
+        addRefusal(refusals, "lp");
 
     if (!takeCoordinate(element, "lat", 90.0, map.lat))
-        return badAttribute("lat");
+        addRefusal(refusals, "lat");
     if (!takeCoordinate(element, "lon", 180.0, map.lon))
-        return badAttribute("lon");
+        addRefusal(refusals, "lon");
 
     if (const char *state = attributeText(element, "state")) {
         const std::string_view letter(state);
         // Only a one-letter value matches, so "AP" or "a" is refused.
-        if (letter != "A" && letter != "P" && letter != "D" && letter != "H")
-            return badAttribute("state");
-        map.state = letter.front();
+        if (letter == "A" || letter == "P" || letter == "D" || letter == "H")
+            map.state = letter.front();
+        else
+            addRefusal(refusals, "state");
     }
 
     // "ele" = "1" announces newly published elevation data: it takes the revision of
     // this update. "0" removes it. Other values are stored as they come.
     if (const char *ele = attributeText(element, "ele")) {
         const auto value = parseInt64(ele);
-        if (!value || *value < 0)
-            return badAttribute("ele");
-        // Example: ele="1" gives NewData, ele="5" gives SetValue with 5, and ele="-1" is refused.
-        // elevationValue holds the number in both accepted cases.
-        out.elevation = *value == 1 ? ElevationRequest::NewData : ElevationRequest::SetValue;
-        out.elevationValue = *value;
+        if (value && *value >= 0) {
+            // Example: ele="1" gives NewData, ele="5" gives SetValue with 5, and ele="-1" is
+            // refused. elevationValue holds the number in both accepted cases.
+            requests.elevation = *value == 1 ? ElevationRequest::NewData : ElevationRequest::SetValue;
+            requests.elevationValue = *value;
+        } else {
+            addRefusal(refusals, "ele");
+        }
     }
 
     if (const char *user = attributeText(element, "userid")) {
         // Unlike the other numbers, userid may be any 64-bit value, negative included.
         const auto value = parseInt64(user);
-        if (!value)
-            return badAttribute("userid");
-        out.hasUserId = true;
-        out.userId = *value;
-    }
-    return {};
+        if (value) {
+            requests.hasUserId = true;
+            requests.userId = *value;
+        } else {
+            addRefusal(refusals, "userid");
+        }
+    }
+
+    if (refusals.empty())
+        out = requests;
+    return refusals;
 }
 
 void writeMapElement(XmlWriter &xml, const MapRecord &map)
